When the jump to a chosen item fails, the menu stays open, yet the player has already heard the decide sound, and `chooseItem` leaves the hover on the item it tried. Play that sound only for a choice that took effect, and have a failed `chooseItem` put the hover back where it was, so a failure doesn't look like a success.

In `decide`, the left-click branch calls `playSound(3)` before `script::chooseOffered` has answered. That function returns false when the interpreter has no such offered item, and `decide` then returns false without setting `play.gameMode` to `kModeScript`. The player hears a confirmation and nothing follows. `chooseItem` adds a second leftover: it writes `state.hover = n` before the press and only reports whether the mode became script, so after a failure the hover names an item the pointer never reached.

The sound belongs after the jump, conditional on `jumped`. Checking the item beforehand would duplicate the interpreter's own test and could drift from it. For the hover, I keep the old value and restore it on failure. Recomputing it from the pointer through `updateHover` could play another hover sound. The hover still has to be set before the press, because `decide` reads the item number from it. Sound 4 also stays ahead of the press, so a successful choice still gives 4 and then 3, or just 3 when the item was already hovered.

Take three shown items of which the interpreter offers only two, with the hover at 0. Today `chooseItem(3)` plays 4 and 3, returns false and leaves the hover at 3. With the change it plays only 4, returns false and leaves the hover at 0. That matters afterwards too: the hover sound is probably skipped when the pointer arrives at an item already recorded as hovered, so a stale 3 would silence a real arrival there. For `chooseItem(2)` in the same menu, the jump succeeds and both the sounds and the result are as before.

The decide sound now starts after `chooseOffered` has moved the script position. I expect that call to play or stop no sounds itself, but this still has to be checked. A test should pin down the failing case for both the menu and the click map: the return value, the sounds played and the hover. It should also confirm the 4, 3 order on success.

@@ -152,8 +152,10 @@
   if ((buttons & 2) && state.cancelTarget > 0) {
     jumped = script::chooseCancel();
   } else if ((buttons & 1) && state.hover > 0 && state.hover <= static_cast<int>(state.items.size())) {
-    playSound(3);
     jumped = script::chooseOffered(state.hover);
+    // The decide sound confirms a choice that took effect. After a failed jump the menu is still
+    // open, so the click stays silent.
+    if (jumped) playSound(3);
   }
   if (!jumped) return false;
   play.gameMode = kModeScript;
@@ -218,10 +220,15 @@
   // Negative numbers and numbers past the last item are refused.
   if (n < 1 || n > static_cast<int>(state.items.size())) return false;
   // As the player does it: point at the item, then click it.
-  if (state.hover != n) playSound(4);
+  const int hoverBefore = state.hover;
+  if (hoverBefore != n) playSound(4);
   state.hover = n;
   press(1);
-  return play.gameMode == kModeScript;
+  if (play.gameMode == kModeScript) return true;
+  // The jump failed and the screen is still open. The pointer itself never moved, so the hover
+  // goes back to what it was instead of staying on an item that was not chosen.
+  state.hover = hoverBefore;
+  return false;
 }
 
 std::vector<ShownItem> shownItems() {
